Stopping the access-log queue does not reliably finish the job. If the writer needs more than ten seconds, for example on a slow disk, Stop gives up on it and marks the queue as stopped. Lines still queued may then be unwritten when Stop returns, destroying the queue discards them, and a later Push can start a second writer beside the first. A Stop that overlaps another caller's Stop also returns immediately, before anything is finished. Stop should return only when the queued lines have been written and the writer is done with the queue, however long that takes and whichever caller asked first.

The header promises that Stop writes what is queued and ends the writer, and that a line is never dropped. The present Stop sets m_endWriter, wakes the writer and calls JoinOrDetach with kStopJoinMs, which is 10000. JoinOrDetach returns 0 when the thread is still running at the deadline, and the thread is then detached. Stop ignores that result. It clears m_running, m_stopping and m_endWriter as if the writer had ended.

Clearing m_endWriter is the most harmful part. In Run, the writer returns only when it finds m_endWriter set and count at 0. A writer that was busy past the deadline comes back, finds the flag cleared, and has lost its only reason to end. It probably goes on waiting for work that nobody meant it to have.

Take a batch whose write lasts 12,000 ms from the moment Stop is called, with 300 more lines queued behind it. Today the join gives up at 10,000 ms and the three flags become false. Stop then asks for m_writeLock, which the writer probably holds during its batch, so Stop returns at about 12,000 ms with the 300 lines still queued. If the destructor made the call, it next runs TakeAll and frees whatever the writer has not taken yet, without writing it. In addition, the queue is destroyed while its writer still uses it.

If the queue lives on, the result is different but still wrong. The next producer in PushLocked finds m_stopping and m_running both false and sets m_running for a new writer, while the old one is still alive. Two writers can then take successive batches, and whichever gets m_writeLock first writes first, so lines can land out of order.

The second gap is the early return at the top of Stop. Its condition treats m_stopping like !m_running. Suppose caller A is waiting for the writer and caller B calls Stop: B returns at once, although the lines are not yet in their files and the writer is still running. B has no way to tell this from a finished stop.

A longer timeout would only move the threshold, and retrying the join is impossible because JoinOrDetach forgets the thread once it times out. I could also keep Stop bounded and let a late writer clean up after itself. However, the destructor would still have to wait for that writer, and Stop would return with lines unwritten. Stop is not truly bounded today either, since it takes m_writeLock after the join. Waiting for the writer to finish is therefore simpler and keeps the promise.

So the writer itself reports its end. When m_endWriter is set and count is 0, Run sets m_running to false and notifies m_room while it holds m_lock. Stop waits on m_room until m_running is false, with no deadline. Stop can only leave that wait after the writer has released m_lock, and the writer does nothing more with the queue after that. The join stays as a tidy end for the thread. If it ever timed out, the detached thread would have no business left with the queue, so the ten seconds no longer decide whether lines get written.

m_running can now be false while m_stopping is still true, so the order of the checks in Stop matters. It has to look at m_stopping first and wait until that stop is over, and only then treat !m_running as nothing to do. PushLocked already waits for !m_stopping before it looks at m_running, so a producer cannot start a new writer in between. With the old writer certain to have ended by then, there is never more than one, and I say so in the comment there.

I also close the file before clearing m_stopping. Today the close comes last, when a new writer may already have started and opened the file, and it would then have to open it again. With the new order, a second caller of Stop also returns with the file released. Taking m_writeLock there cannot deadlock, because Stop does not hold m_lock at that point.

The destructor then needs only Stop. Once Stop returns, the writer has seen an empty queue after the last producer linked its line, so nothing is left to free. Keeping the loop that frees leftover lines would suggest that discarding them is an accepted outcome, so I replace it with a comment that states the guarantee.

With the same 12,000 ms batch, the new Stop waits past the tenth second. The writer finishes the batch, finds m_endWriter still set, takes the 300 lines and writes them, then gets a count of 0 and reports its end. Stop returns a little after 12,000 ms with every line handled. In the common case of a batch that takes 5 ms, both versions return shortly after that batch and the lines queued behind it. What callers may notice is that Stop, or a Push that arrives during a stop, can wait longer than before when the disk is very slow. On a disk that never answers it waits indefinitely, which is already so today if the writer holds m_writeLock.

A test should push a number of lines, call Stop from two threads at once, and let each thread read the log file as soon as its own call returns: both must find every line. It should then push again and stop again, to pin that the queue restarts and that the order of lines holds. Destroying a queue directly after a burst of pushes should leave all of them in the file. The slow case needs a way to hold a write for longer than kStopJoinMs, and whether the tests have one still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kWriterStack = 256 * 1024;
+// The join begins once the writer has declared itself done, so this covers the last steps of its
+// thread only. The writing before that has no limit: no line is given up for a slow disk.
 constexpr int kStopJoinMs = 10000;
 // How long the writer waits for more lines after a batch before it sleeps until woken.
 constexpr int kLingerMs = 50;
@@ -22,11 +24,8 @@
 
 CAccessLogQueue::~CAccessLogQueue()
 {
+    // Leaves nothing to free: a stop ends with every queued line written and the writer gone.
     Stop();
-    std::vector<Node*> left;
-    TakeAll(left);
-    for (Node* node : left)
-        Node::Free(node);
 }
 
 CAccessLogQueue::Node* CAccessLogQueue::Node::Make(const AccessLogEntry& entry)
@@ -78,7 +77,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     std::size_t pending = 0;
     for (;;) {
-        // A stop in progress finishes first; then this line starts a new writer.
+        // A stop in progress finishes first; then this line starts a new writer. The old one has
+        // ended by then: two at once could write their batches in the wrong order.
         m_room.wait(lock, [this] { return !m_stopping; });
         if (!m_running) {
             m_running = true;
@@ -160,7 +160,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_running || m_stopping)
+        if (m_stopping) {
+            // Another caller's stop is under way: it is waited for, so that the lines are
+            // written and the writer has ended for this caller too.
+            m_room.wait(lock, [this] { return !m_stopping; });
+            return;
+        }
+        if (!m_running)
             return;
         m_stopping = true;
         m_open = false;
@@ -170,20 +176,28 @@
         std::this_thread::yield();
     }
     {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_endWriter = true;
+        m_work.notify_one();
+        // Without a limit: a slow disk may hold the writer for long, and nobody else writes the
+        // lines queued behind its batch. Clearing m_running is the last thing the writer does
+        // with the queue.
+        m_room.wait(lock, [this] { return !m_running; });
+    }
+    // The thread is ending, if it has not ended yet; should the join give up on it even so, it
+    // no longer touches the queue.
+    m_thread.JoinOrDetach(kStopJoinMs);
+    {
+        // Before the stop counts as done, so that the file of a new writer is not closed.
+        std::lock_guard<std::mutex> write(m_writeLock);
+        m_writer.Close();
+    }
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_endWriter = true;
-    }
-    m_work.notify_one();
-    m_thread.JoinOrDetach(kStopJoinMs);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_running = false;
         m_stopping = false;
         m_endWriter = false;
     }
-    m_room.notify_all();
-    std::lock_guard<std::mutex> write(m_writeLock);
-    m_writer.Close();
+    m_room.notify_all(); // producers and other callers of Stop
 }
 
 std::size_t CAccessLogQueue::TakeAll(std::vector<Node*>& batch)
@@ -236,7 +250,11 @@
         }
         if (m_endWriter) {
             if (count == 0) {
-                return; // stopping, no producer is on its way in, and everything is written
+                // Stopping, no producer is on its way in, and everything is written. Told with
+                // the lock held: once it is free, Stop goes on and the queue may be destroyed.
+                m_running = false;
+                m_room.notify_all();
+                return;
             }
             continue;
         }
